The tests of the JSON setup description refuse values that lie just past a limit, but they never state that the last value inside the limit is accepted. A check that became too strict by one could therefore go unnoticed. Please cover the accepting side for an item's position in its variable, one-byte and two-byte values, option texts and name length, and confirm that the built image holds the right default bytes and item records. The refusals should also cover items past the variable's end, two-byte values, surplus texts and an empty name.

The existing test for malformed descriptions works through a table of cases, each pairing a JSON text with a part of the error message it must cause. Several of those cases are chosen with care to sit just past a limit. A two-byte item at offset 15 of a 16-byte variable needs byte 16, which does not exist. A one-byte one-of lists the value 256, and a name is 64 characters long. These are good choices for proving that bad input is turned away.

What these cases cannot prove is that the check stops turning input away at the right point. Suppose the bounds check compared offset plus length against the size with "greater or equal" instead of "greater". The item at offset 15 with length 2 gives 17 and is still refused, so that case stays green. An item at offset 14 with length 2 gives 16, fits exactly, and would now be refused wrongly. No case in the table can notice this, because the table holds refusals only.

The sample description goes through the same parser in the next test, so a gross mistake would probably show there. It is still a poor place to rely on for limits. Whether one of its items ends on the last byte of a variable, or has a name of full length, is an accident of its content, and somebody may change that content for unrelated reasons. A limit deserves an input that is written for it and says so.

I therefore want one description whose items sit on the limits, and I want it next to the refusals. It needs the same 16-byte Setup variable, since the comparison only makes sense when both sides measure against the same size. At present the variable string and the lambda With are local to the refusal test. I move them to a function of the same name in the anonymous namespace. The calls in the table keep their form, and the JSON they produce is character for character what the lambda made.

The new description has three items. The first is a checkbox whose name has SETUP_ITEM_NAME_MAX_LENGTH characters, which is 63. The second, Top, is a one-byte one-of at offset 13 with the values 0 and 255 and two texts. The third, Last, is a two-byte numeric at offset 14 with a maximum of 65535. Each one respects a limit that a refused case oversteps, so the pair of tests encloses the limit from both sides.

I considered a second table of accepted descriptions with one limit per row, and decided against it. A bare acceptance says little about what the builder does afterwards, while a single description with known items lets me check the image in full. The drawback is that one failure hides which item is to blame, but the test prints the error, and the messages name the item by number and name.

With these items the default contents can be written down by hand. The checkbox defaults to 1, so byte 0 is 0x01. Top defaults to 255, so byte 13 is 0xFF. Last defaults to 4660, which is 0x1234, so byte 14 is 0x34 and byte 15 is 0x12. The remaining bytes are zero, because no item covers them and the description does not ask for a checksum. I compare the whole vector rather than four single bytes, so a stray write anywhere in the variable shows as well.

The asymmetric number for Last is deliberate. A default such as 0 or 65535 has two equal bytes and would look right in either byte order. With 4660, swapped bytes would give 0x12 at offset 14 and 0x34 at offset 15, and the comparison would fail. It also shows that both bytes of the item are written, and that the second one is really the last byte of the variable.

The tables section is the other thing worth pinning. SetupItemsDbFormat.h describes it as the counts, then the variable records, then the item records, with entry 0 of the item table reserved. For one variable and three items that makes a header of 8 bytes, one variable record of 104 bytes and four item records of 12 bytes, 160 bytes in total. The test states the size through sizeof, then steps past the reserved entry and compares offset, length and name hash for each item.

I read the record fields through ReadUnaligned and offsetof instead of casting to SETUP_ITEM_RECORD. The section is a plain byte vector and the record is packed, so this avoids alignment questions and avoids binding packed members to the references that the test macros take. From the header I check only VariableCount. The format's description does not say whether ItemCount includes the reserved entry, and I do not want a test to settle that by guessing.

On the refusing side a few neighbours are missing, and they belong to the same limits. A one-byte item at offset 16 starts right behind the variable, which a check that only looks at the start might let through if it compared wrongly. A four-byte item at offset 13 needs bytes 13 to 16, so it starts inside and ends one byte outside. Both have to be refused with the message that the item's bytes lie outside its variable.

The same goes for the other three limits. A two-byte numeric with a maximum of 65536 exceeds its width by one, just as 256 does for one byte, and shows that the limit follows the length. The present texts case gives one text for two values, so I add the opposite, three texts for two values. The name rule speaks of 1 to 63 characters, but only 64 is tried, so an empty name covers the lower end. All of them reuse message texts that the table already expects.

A name hash could in theory collide between the long name and the two short ones, and the description would then be refused. The hash has 32 bits and there are only three names, so this is very unlikely, and the printed error would say so at once. Nothing outside the tests has to change. The checks that exist today keep their inputs and expected messages, so the new cases only narrow what the builder may do.

@@ -5,17 +5,20 @@
 #include "Crc32Lib.h"
 
 namespace {
+
+// A description of one variable, Setup, with the given items. The variable has 16 bytes, so its
+// last byte is at offset 15.
+std::string With(const std::string &Items) {
+  const std::string Variable = R"({"name": "Setup", "guid": "11111111-2222-3333-4444-555555555555", "size": 16})";
+  return R"({"variables": [)" + Variable + R"(], "items": [)" + Items + "]}";
+}
 
 // Each description must be refused with a message that names the place. Two numberings occur in
 // it: a path such as items[0] counts from 0, while item 1 counts from 1, so both mean the same
 // entry.
 TEST(SetupDbJson, MalformedDescriptionsAreRefusedWithTheirPlace) {
-  // The variable has 16 bytes, so its last byte is at offset 15. The two-byte item placed at
-  // offset 15 would also need byte 16 and runs over by just one.
-  const std::string Variable = R"({"name": "Setup", "guid": "11111111-2222-3333-4444-555555555555", "size": 16})";
-  auto With = [&](const std::string &Item) {
-    return R"({"variables": [)" + Variable + R"(], "items": [)" + Item + "]}";
-  };
+  // The two-byte item placed at offset 15 would also need byte 16 and runs over by just one. So
+  // does the four-byte item at offset 13, while the one at offset 16 starts behind the variable.
   struct CASE {
     std::string Json;
     std::string Error;
@@ -27,12 +30,23 @@
       {With(R"({"name": "A", "variable": "Setup", "offset": 15, "length": 2, "kind": "numeric", "default": 0,
                "min": 0, "max": 1})"),
        "item 1 (A): its bytes lie outside its variable"},
+      {With(R"({"name": "A", "variable": "Setup", "offset": 13, "length": 4, "kind": "numeric", "default": 0,
+               "min": 0, "max": 1})"),
+       "item 1 (A): its bytes lie outside its variable"},
+      {With(R"({"name": "A", "variable": "Setup", "offset": 16, "kind": "checkbox", "default": 0, "values": [0, 1]})"),
+       "item 1 (A): its bytes lie outside its variable"},
       {With(R"({"name": "A", "variable": "Setup", "offset": 0, "kind": "flag", "default": 0, "values": [0]})"),
        "items[0] (A) kind: a kind is oneof, checkbox, numeric or orderedlist"},
       {With(R"({"name": "A", "variable": "Setup", "offset": 0, "kind": "oneof", "default": 0, "values": [0, 256]})"),
        "item 1 (A): a value does not fit its width"},
+      {With(R"({"name": "A", "variable": "Setup", "offset": 0, "length": 2, "kind": "numeric", "default": 0,
+               "min": 0, "max": 65536})"),
+       "item 1 (A): a value does not fit its width"},
       {With(R"({"name": "A", "variable": "Setup", "offset": 0, "kind": "oneof", "default": 0, "values": [0, 1],
                "texts": ["one"]})"),
+       "item 1 (A): texts belong to one-of and ordered-list items, one per allowed value"},
+      {With(R"({"name": "A", "variable": "Setup", "offset": 0, "kind": "oneof", "default": 0, "values": [0, 1],
+               "texts": ["one", "two", "three"]})"),
        "item 1 (A): texts belong to one-of and ordered-list items, one per allowed value"},
       {With(R"({"name": "A", "variable": "Setup", "offset": 0, "kind": "numeric", "default": -1, "min": 0,
                "max": 1})"),
@@ -43,12 +57,61 @@
       {With(R"({"name": ")" + std::string(64, 'x') +
             R"(", "variable": "Setup", "offset": 0, "kind": "checkbox", "default": 0, "values": [0, 1]})"),
        "a name has 1 to 63 characters"},
+      {With(R"({"name": "", "variable": "Setup", "offset": 0, "kind": "checkbox", "default": 0, "values": [0, 1]})"),
+       "a name has 1 to 63 characters"},
   };
   for (const CASE &Case : Cases) {
     SETUP_DB_DESCRIPTION Description;
     std::string Error;
     EXPECT_FALSE(SetupDbParseJson(Case.Json, &Description, &Error)) << Case.Json;
     EXPECT_NE(Error.find(Case.Error), std::string::npos) << Error;
+  }
+}
+
+// The other side of the refusals above: each item here keeps to a limit that one of them oversteps.
+// The first name has the full 63 characters, Top holds the largest one-byte value and one text per
+// value, and Last fills the final two bytes of the variable and allows the largest two-byte value.
+TEST(SetupDbJson, ItemsAtTheirLimitsAreBuilt) {
+  const std::string LongName(SETUP_ITEM_NAME_MAX_LENGTH, 'x');
+  const std::string Json =
+      With(R"({"name": ")" + LongName +
+           R"(", "variable": "Setup", "offset": 0, "kind": "checkbox", "default": 1, "values": [0, 1]},
+               {"name": "Top", "variable": "Setup", "offset": 13, "kind": "oneof", "default": 255,
+                "values": [0, 255], "texts": ["low", "high"]},
+               {"name": "Last", "variable": "Setup", "offset": 14, "length": 2, "kind": "numeric",
+                "default": 4660, "min": 0, "max": 65535})");
+  SETUP_DB_DESCRIPTION Description;
+  std::string Error;
+  ASSERT_TRUE(SetupDbParseJson(Json, &Description, &Error)) << Error;
+  SETUP_DB_IMAGE Image = SetupDbBuild(&Description);
+
+  // 4660 is 0x1234, and its low byte comes first. Bytes that no item covers stay zero.
+  std::vector<UINT8> Defaults(16);
+  Defaults[0] = 0x01;
+  Defaults[13] = 0xFF;
+  Defaults[14] = 0x34;
+  Defaults[15] = 0x12;
+  ASSERT_EQ(Image.Defaults.size(), 1u);
+  EXPECT_EQ(Image.Defaults[0], Defaults);
+
+  struct EXPECTED_ITEM {
+    std::string Name;
+    UINT16 Offset;
+    UINT16 Length;
+  } Items[] = {{LongName, 0, 1}, {"Top", 13, 1}, {"Last", 14, 2}};
+  // Entry 0 of the item table is reserved, so the table has one record more than there are items,
+  // and the first item is entry 1.
+  const UINTN ItemTable = sizeof(SETUP_ITEMS_DB_HEADER) + sizeof(SETUP_VARIABLE_RECORD);
+  ASSERT_EQ(Image.Tables.size(), ItemTable + (ARRAY_SIZE(Items) + 1) * sizeof(SETUP_ITEM_RECORD));
+  EXPECT_EQ(ReadUnaligned<UINT32>(Image.Tables.data()), 1u);
+  const UINT8 *Record = Image.Tables.data() + ItemTable;
+  for (const EXPECTED_ITEM &Item : Items) {
+    Record += sizeof(SETUP_ITEM_RECORD);
+    EXPECT_EQ(ReadUnaligned<UINT16>(Record + offsetof(SETUP_ITEM_RECORD, ItemOffset)), Item.Offset) << Item.Name;
+    EXPECT_EQ(ReadUnaligned<UINT16>(Record + offsetof(SETUP_ITEM_RECORD, ItemLength)), Item.Length) << Item.Name;
+    EXPECT_EQ(ReadUnaligned<UINT32>(Record + offsetof(SETUP_ITEM_RECORD, ItemNameHash)),
+              SetupItemNameHash(Item.Name.c_str()))
+        << Item.Name;
   }
 }
 
